The action tests state how many kinds have a key binding name, but not which kinds go without one. If one kind loses its name while another gains one, the total still matches. When the total is wrong, the failure does not say which kind is to blame.

The names meant for logs are not checked at all, and the only two different kinds compared for equality are Undo and Redo.

Please have the tests state which kinds cannot be bound, how heading names depend on the level, that each kind has its own log name, and that different kinds never compare equal.

The round-trip loop asks action_name for the name of each kind and skips the kind when that name is empty. Everything else is counted in bindable, and the count is compared with 77, with a comment saying that this is all but the four without a name. So an empty name is accepted from any kind during the loop, and only the total can object afterwards.

A total is a weak statement about identity. Suppose Redo loses its name and ShowRecover gains the name "Recover", which the parser also accepts. The loop skips Redo and counts ShowRecover, bindable is still 77, and the test passes although a user can no longer bind Redo. The simpler mistake, where only Redo loses its name, does fail, but the failure compares 76 with 77 and leaves the reader to search the whole vocabulary for the kind.

The cure is to state the four exceptions by kind. They are OpenFile, CheckForUpdates, ShowRecover and ShowReflection. I put them in UNBINDABLE_KINDS, next to the name each one should have in logs, because more than one test needs the list. A small helper, is_unbindable, answers whether a kind is in it.

Inside the loop I compare name.empty() with is_unbindable(action.kind) before the skip. In the swapped example this gives two failures, one labelled with the log name of Redo and one with that of ShowRecover. With Redo alone missing, there is one labelled failure as well as the wrong total. I use EXPECT_EQ and not ASSERT_EQ here, so that one bad kind does not hide the others. The skip itself stays, since an unbindable kind has nothing to parse back.

I keep the comparison with 77. It looks redundant beside the list, but it is cheap, and it still catches a list that has been extended together with the production table without anyone meaning to shrink the set of bindable names.

Another way would be to compare action_name with action_kind_name for each kind and treat a mismatch as an error. That reads well for Undo, but it is wrong for headings, whose binding name carries the level, and the header does not promise that the two functions agree for the other kinds. I do not want a test to invent that promise, so the two sets of names are checked separately.

action_kind_name deserves checks of its own. The header describes it as the variant's name for logs, whether or not the kind can be bound. Two properties follow for the whole range: the name is not empty, and no two kinds share it. I collect the names in a std::set and check that each insertion is new. If a table entry were copied so that FindNext also reported "Find", the second insertion would fail and the message would give the kind's number and the repeated name. For the four unbindable kinds I also check the exact text, because this is where the two naming functions must differ: action_name gives an empty view for ShowRecover, while action_kind_name gives "ShowRecover".

Headings are the one bindable kind whose name depends on data. The loop sets the level to 2 before it asks for a name, so it tries just one of the three valid levels. A separate test now expects "ToggleHeading1", "ToggleHeading2" and "ToggleHeading3" for levels 1 to 3, and an empty name for levels 0 and 4, the values on either side of the valid range. The log name stays plain "ToggleHeading", since action_kind_name receives a kind and no level.

The parse table already rejects "ToggleHeading0" and "ToggleHeading4", which are single digits out of range. It does not try spellings that contain a valid digit in a wrong shape. A parser that read the digits as a number would turn "ToggleHeading02" into level 2, and one that looked only at the last character would do the same with "ToggleHeading12". Both get a row that expects no result, as do "ToggleHeading 2" and "ToggleHeading2 ". The header says that names are matched exactly, so these expectations follow from the documented behaviour.

Equality between kinds has a similar gap. The existing test compares Undo with Redo and expects them to differ, which says little about the other pairs. If action_eq wrongly treated Find and FindNext as the same, the present checks would pass. The new test builds a plain Action for each pair of kinds and expects equality exactly when the two indices are the same. Plain actions carry level 0, an empty path and no scene, so the kind is the only field that varies. With 81 kinds this makes 6561 comparisons of small values, which should be negligible for a unit test.

I deliberately leave out the question of whether a stray level or path on a kind that does not use it affects equality. The header ties the path and the scene to OpenFile, but its wording about the level is less definite for other kinds, and a test should not settle that by accident. Headings that differ in level, and files, already have their own checks.

Nothing in the program has to change for this, because every new expectation restates what the header documents or what the existing checks already rely on. The one I would look at first if something fails is the empty name for heading levels 0 and 4, which rests on the loop's remark that a valid level must be set before asking. The opening comment gains a mention of the new subjects, and I include the standard headers for the types that the tests name directly, so they do not depend on what action.h happens to pull in.

@@ -1,15 +1,43 @@
 /*
  * Checks how actions turn into names and back, and when two actions count as the same. Parsing is
  * tried on fixed spellings first, then a loop over the whole range of kinds sends each name
- * through action_name and parse_action_name. The remaining tests compare headings by level and
- * files by path and scene, and show that a clone outlives its source.
+ * through action_name and parse_action_name. The kinds without a binding name are listed one by
+ * one, and the names meant for logs are checked over the whole range as well. The remaining tests
+ * compare kinds with each other, headings by level and files by path and scene, and show that a
+ * clone outlives its source.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "actions/action.h"
 
 namespace tessary::actions {
 namespace {
+
+// The kinds that a key binding cannot name, each with the name it still has in logs.
+struct UnbindableKind {
+  ActionKind kind;
+  const char* log_name;
+};
+constexpr UnbindableKind UNBINDABLE_KINDS[] = {
+    {ActionKind::OpenFile, "OpenFile"},
+    {ActionKind::CheckForUpdates, "CheckForUpdates"},
+    {ActionKind::ShowRecover, "ShowRecover"},
+    {ActionKind::ShowReflection, "ShowReflection"},
+};
+
+bool is_unbindable(ActionKind kind) {
+  for (const UnbindableKind& entry : UNBINDABLE_KINDS) {
+    if (entry.kind == kind) return true;
+  }
+  return false;
+}
 
 TEST(ActionNames, ParseExactNamesOnly) {
   struct Case {
@@ -29,6 +57,10 @@
       {"ToggleHeading", std::nullopt, 0},
       {"ToggleHeading4", std::nullopt, 0},
       {"ToggleHeading0", std::nullopt, 0},
+      {"ToggleHeading02", std::nullopt, 0},
+      {"ToggleHeading12", std::nullopt, 0},
+      {"ToggleHeading 2", std::nullopt, 0},
+      {"ToggleHeading2 ", std::nullopt, 0},
       {"ShowRecover", std::nullopt, 0},
       {"CheckForUpdates", std::nullopt, 0},
       {"ShowReflection", std::nullopt, 0},
@@ -55,6 +87,9 @@
     // and no digit, so a valid level is set before asking for it.
     if (action.kind == ActionKind::ToggleHeading) action.level = 2;
     std::string_view name = action_name(action);
+    // Checked per kind, so that a name lost or gained is reported with its kind and not just as a
+    // wrong total below.
+    EXPECT_EQ(name.empty(), is_unbindable(action.kind)) << action_kind_name(action.kind);
     if (name.empty()) continue;
     ++bindable;
     std::optional<Action> parsed = parse_action_name(name);
@@ -63,6 +98,32 @@
   }
   EXPECT_EQ(ACTION_KIND_COUNT, 81u);
   EXPECT_EQ(bindable, 77);  // all but the four without a name
+}
+
+TEST(ActionNames, UnbindableKindsHaveOnlyALogName) {
+  for (const UnbindableKind& entry : UNBINDABLE_KINDS) {
+    EXPECT_TRUE(action_name(entry.kind).empty()) << entry.log_name;
+    EXPECT_FALSE(parse_action_name(entry.log_name).has_value()) << entry.log_name;
+    EXPECT_EQ(action_kind_name(entry.kind), entry.log_name);
+  }
+}
+
+TEST(ActionNames, HeadingNameFollowsTheLevel) {
+  EXPECT_EQ(action_name(Action::toggle_heading(1)), "ToggleHeading1");
+  EXPECT_EQ(action_name(Action::toggle_heading(2)), "ToggleHeading2");
+  EXPECT_EQ(action_name(Action::toggle_heading(3)), "ToggleHeading3");
+  EXPECT_TRUE(action_name(Action::toggle_heading(0)).empty());
+  EXPECT_TRUE(action_name(Action::toggle_heading(4)).empty());
+  EXPECT_EQ(action_kind_name(ActionKind::ToggleHeading), "ToggleHeading");
+}
+
+TEST(ActionNames, EveryKindHasItsOwnLogName) {
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < ACTION_KIND_COUNT; ++i) {
+    std::string_view name = action_kind_name(static_cast<ActionKind>(i));
+    EXPECT_FALSE(name.empty()) << "kind " << i;
+    EXPECT_TRUE(seen.insert(name).second) << "kind " << i << " repeats " << name;
+  }
 }
 
 TEST(ActionEquality, HeadingLevelsAndFilePaths) {
@@ -96,6 +157,18 @@
   }
 }
 
+TEST(ActionEquality, EachKindEqualsOnlyItself) {
+  for (std::size_t i = 0; i < ACTION_KIND_COUNT; ++i) {
+    for (std::size_t j = 0; j < ACTION_KIND_COUNT; ++j) {
+      // Neither action carries data, so the kind is all that can tell them apart.
+      Action a(static_cast<ActionKind>(i));
+      Action b(static_cast<ActionKind>(j));
+      EXPECT_EQ(action_eq(a, b), i == j)
+          << action_kind_name(a.kind) << " vs " << action_kind_name(b.kind);
+    }
+  }
+}
+
 TEST(ActionEquality, ACopyOwnsItsPath) {
   Action copy;
   {
